The screenshot checker counts the pixels near a colour over the whole image, so a colour drawn in the wrong place passes as easily as one drawn in the right place. A test should be able to say where it expects the colour, by writing RRGGBB:MINIMO@X,Y,LxA: the left and top of a rectangle, then its width and height, in pixels. The minimum then applies to the pixels inside that rectangle, and the printed line for the colour names it. A malformed or empty rectangle must give a message and exit status 2. Arguments without a rectangle must count and print as today.

For each pixel, the loop adds the result of vicino to c.trovati for every colour in colori, and at the end bene requires c.trovati >= c.minimo. The pixel's position plays no part in this: the loop only has the running index i, which it uses to find the three bytes of the pixel. The checker can therefore tell that enough of a colour is present, but not that it is in the right part of the view.

That matters for a tool meant to tell a drawing from a blank page. Suppose a 100x100 screenshot is white except for a 20x20 legend in c00000, whose top left corner is at 70,10. With the argument c00000:300 the count is 400 and the program exits 0, because the 400 non-white pixels also satisfy the 2 % rule. If the test meant a curve in the lower left quarter, and that curve is missing, the legend alone hides the failure.

The position belongs with each colour, not with the whole run, because one screenshot usually has different things in different places. I therefore extend the existing argument with an optional suffix, as in c00000:300@0,50,50x50, and keep the rectangle in the colore struct. Since colori is a plain vector, the same colour can be given twice with two rectangles, and each entry keeps its own count. A single option that crops the image for all colours would be shorter, but it would force several runs on one file and raise the question of what the 2 % rule then refers to. That rule stays on the whole image.

The present parsing already tolerates the suffix, and that is a trap. std::stol reads a.substr(7) up to the first character that is not part of the number, so 300@0,50,50x50 gives c.minimo 300 today and the rest is silently ignored. The minimum needs no change, but I have to look for the @ after it and parse what follows. Only an @ triggers the new parsing, so an argument without one keeps its present meaning.

A rectangle that cannot be parsed must not fall back to the whole image, because that would bring back the false success. I use std::sscanf with four numeric fields and %n, and require that all four are read and that the text ends there. With c00000:300@0,50,50 only three fields are read, so the program prints a message and returns 2, whereas today it counts the whole image against 300. I also refuse a negative corner and a zero width or height, since an empty rectangle can never contain a pixel. Each field is limited to nine digits, which keeps the conversion within the range of long.

For the test itself, the column is i modulo the image width and the row is i divided by it, because the pixels are stored row after row. The rectangle includes its left and top edges and excludes the column at X plus L and the row at Y plus A. I compare x - c.x with c.larghezza instead of adding the two, so that large values cannot overflow where long has 32 bits. In the example, the rectangle 0,50,50x50 covers columns 0 to 49 and rows 50 to 99. The legend lies outside it, so the count becomes 0 and the program exits 1.

A rectangle that extends past the image is not an error. Only pixels that exist are visited, so the part outside adds nothing, and a minimum above zero fails if too few pixels remain. I prefer this to a separate error, because a screenshot that comes out smaller than expected is a failed check rather than a wrongly written argument.

The printed line should name the rectangle, otherwise a count of 0 for a colour plainly present in the image would be confusing. I split the printf so that the rectangle goes between the colour and the colon, and without one the output is character for character what it is now. The usage text and the comment at the top have to describe the new form and the additional reason for status 2.

A test should pin down the legend example both ways: c00000:300@70,10,20x20 counts 400 and exits 0, while c00000:300@0,50,50x50 counts 0 and exits 1. A rectangle such as 70,10,19x20 should count 380, which fixes the excluded right edge. A rectangle with a missing field, one with trailing characters and one of zero width should each give 2, and plain c00000:300 should still count 400.

@@ -1,11 +1,15 @@
 // Tells a blank screenshot from a drawing: reads a PNG and counts its
 // pixels that are not white, and those near each colour asked for.
 //
-//   controlla_schermata FILE.png [RRGGBB:MINIMO ...]
+//   controlla_schermata FILE.png [RRGGBB:MINIMO[@X,Y,LxA] ...]
+//
+// With @X,Y,LxA a colour is counted only inside the rectangle L pixels wide
+// and A high whose top left corner is at X,Y; any part of it outside the
+// image counts nothing.
 //
 // Prints the counts; exits 0 when at least 2 % of the pixels are not white
 // and each colour has at least its minimum of pixels, 1 otherwise, 2 when
-// the file cannot be read as a PNG.
+// the file cannot be read as a PNG or a rectangle is malformed or empty.
 #include <png.h>
 
 #include <cstdio>
@@ -19,6 +23,9 @@
   int r = 0, g = 0, b = 0;
   long minimo = 0;
   long trovati = 0;
+  // The rectangle to count in; the whole image when con_zona is false.
+  bool con_zona = false;
+  long x = 0, y = 0, larghezza = 0, altezza = 0;
 };
 
 bool vicino(const unsigned char* p, const colore& c) {
@@ -26,11 +33,28 @@
          std::abs(p[2] - c.b) <= 40;
 }
 
+bool dentro(long x, long y, const colore& c) {
+  return !c.con_zona || (x >= c.x && x - c.x < c.larghezza && y >= c.y &&
+                         y - c.y < c.altezza);
+}
+
+// Reads "X,Y,LxA" into c; false when it is malformed or empty.
+bool leggi_zona(const std::string& testo, colore& c) {
+  int letti = 0;
+  const int campi =
+      std::sscanf(testo.c_str(), "%9ld,%9ld,%9ldx%9ld%n", &c.x, &c.y,
+                  &c.larghezza, &c.altezza, &letti);
+  c.con_zona = true;
+  return campi == 4 && static_cast<std::size_t>(letti) == testo.size() &&
+         c.x >= 0 && c.y >= 0 && c.larghezza > 0 && c.altezza > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "uso: %s FILE.png [RRGGBB:MINIMO ...]\n", argv[0]);
+    std::fprintf(stderr, "uso: %s FILE.png [RRGGBB:MINIMO[@X,Y,LxA] ...]\n",
+                 argv[0]);
     return 2;
   }
   std::vector<colore> colori;
@@ -42,6 +66,11 @@
     c.g = static_cast<int>((v >> 8) & 0xFF);
     c.b = static_cast<int>(v & 0xFF);
     c.minimo = std::stol(a.substr(7));
+    const std::size_t zona = a.find('@', 7);
+    if (zona != std::string::npos && !leggi_zona(a.substr(zona + 1), c)) {
+      std::fprintf(stderr, "%s: zona non valida\n", argv[i]);
+      return 2;
+    }
     colori.push_back(c);
   }
   png_image immagine{};
@@ -61,14 +90,19 @@
   for (long i = 0; i < totale; ++i) {
     const unsigned char* p = &pixel[static_cast<std::size_t>(i) * 3];
     if (p[0] < 245 || p[1] < 245 || p[2] < 245) ++non_bianchi;
-    for (colore& c : colori) c.trovati += vicino(p, c);
+    const long x = i % static_cast<long>(immagine.width);
+    const long y = i / static_cast<long>(immagine.width);
+    for (colore& c : colori) c.trovati += dentro(x, y, c) && vicino(p, c);
   }
   std::printf("%ux%u pixels, %ld not white\n", immagine.width, immagine.height,
               non_bianchi);
   bool bene = non_bianchi * 50 >= totale;
   for (const colore& c : colori) {
-    std::printf("%02x%02x%02x: %ld (at least %ld)\n", c.r, c.g, c.b, c.trovati,
-                c.minimo);
+    std::printf("%02x%02x%02x", c.r, c.g, c.b);
+    if (c.con_zona) {
+      std::printf(" in %ld,%ld,%ldx%ld", c.x, c.y, c.larghezza, c.altezza);
+    }
+    std::printf(": %ld (at least %ld)\n", c.trovati, c.minimo);
     bene = bene && c.trovati >= c.minimo;
   }
   return bene ? 0 : 1;
